Changing the outline's width or colour, or adding a further box, is safe only while an EchoBox is hidden. On a visible outline, the next erase no longer matches what was drawn and leaves marks on the screen. Let callers make these three changes at any time: a visible outline should reappear cleanly with the new settings, and a hidden one should stay hidden.

The outline is drawn with exclusive-or, so erasing it means drawing exactly the same pixels again. `width` and `backgroundColorIndex` only store their values, and the comment above them admits the consequence: `drawn_` holds corners only, and erasing uses the width and colour of the moment. `addRectSize` has a similar restriction, because it appends an entry to `drawnRects_` that has no drawn corners yet. All three rely on the caller to hide the outline first, whereas the geometry setters already redraw a visible outline by themselves.

Take a visible outline of width 2 and a call to `width(4)`. Today `width_` becomes 4 and the screen still shows the 2-wide frame. The next erase draws a 4-wide frame over it, and the pixels where the two frames differ stay behind. With the new code the frame is erased while `width_` is still 2, then the field becomes 4, and the outline is shown again at 4. A later erase therefore matches what is on the screen. Colour works the same way: the old colour has to be in force for the erase and the new one for the redraw.

Adding a box has a further twist. Once there is one further box, the main box itself is no longer drawn. If the main box is visible when the first box arrives, it has to be erased before `rects_` stops being empty, since afterwards the group is drawn in its place. If a group is already visible, the fresh entry would be treated as something on the screen although its corners were never drawn. Erasing before both lists grow and showing afterwards covers both situations, and the lists still grow together.

I considered remembering the width and colour next to the drawn corners, which would allow old and new outlines to be handled in a single update. That needs more state in the class declaration, and it still would not take the main box off the screen when the first further box is added. Erasing, changing and showing again uses only `visible`, `erase` and `show`, and one small file-local helper, `whileHidden`, keeps that order the same for the three setters. The cost is a brief flicker, so `width` and `backgroundColorIndex` return early when the value is unchanged. The width is compared after narrowing to `std::int16_t`, because that is the value stored.

Callers normally set up the colour and the boxes before the outline first appears. For them `wasVisible` is false, so the helper only runs the change and draws nothing. A test should show an outline, change its width and then its colour, erase it and expect the pixels from before. It should do the same when adding a first and a second box to a visible outline. It should also check that each setter leaves a hidden outline hidden, and that setting an equal width or colour draws nothing.

@@ -70,15 +70,27 @@
 EchoBox* EchoBox::center(PackedPoint c) { return origin({c.x() - w_ / 2, c.y() - h_ / 2}); }
 EchoBox* EchoBox::moveBy(PackedPoint d) { return origin(origin() + d); }
 
-// Nothing is redrawn here, and drawn_ remembers corners only. Erasing uses the width and colour of
-// the moment, so change either only while the outline is hidden.
+// Runs change with the outline off the screen. drawn_ remembers corners only, and erasing uses the
+// width and colour of the moment, so a visible outline is erased before the change and shown again
+// after it. A hidden one stays hidden.
+template <class Change>
+static void whileHidden(EchoBox* box, Change change) {
+    const bool wasVisible = box->visible();
+    if (wasVisible) box->erase();
+    change();
+    if (wasVisible) box->show();
+}
+
 EchoBox* EchoBox::width(int w) {
-    width_ = static_cast<std::int16_t>(w);
+    const auto stored = static_cast<std::int16_t>(w);
+    if (stored == width_) return this;
+    whileHidden(this, [&] { width_ = stored; });
     return this;
 }
 
 EchoBox* EchoBox::backgroundColorIndex(ColorIndex c) {
-    color_ = c;
+    if (c == color_) return this;
+    whileHidden(this, [&] { color_ = c; });
     return this;
 }
 
@@ -88,10 +100,13 @@
 }
 
 // drawnRects_ runs parallel to rects_, index for index, so both must grow together. The new entry
-// has no drawn corners yet; add boxes while the outline is hidden.
+// has no drawn corners yet, and the first one replaces the main box on the screen, so a visible
+// outline is erased before the lists grow.
 EchoBox* EchoBox::addRectSize(PackedPoint o, PackedPoint e) {
-    rects_.push_back({o, e});
-    drawnRects_.emplace_back();
+    whileHidden(this, [&] {
+        rects_.push_back({o, e});
+        drawnRects_.emplace_back();
+    });
     return this;
 }
 
